The distortion fuzz test should replay the same calls from the same seed, but many effect calls make several random draws inside one argument list. C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore give an effect different arguments in the same round, and every later round differs too. A failing effect and round reported by one build may then mean nothing in another. With the same standard library, the seed should decide the draws whichever compiler builds the test. Keep every effect, range and check.

The test promises repeatability. It fixes the state of the library's generator and its clock, and the comment there says that this makes the outcome depend on the seed alone. That is not quite true, because the test's own draws from `a` also have to happen in a fixed order, and for many effects they do not.

The cause is in the calls themselves. `FluttingCAL` is called with `a.Real(), a.Real(), a.Real()` in its argument list, and `SetOpenTransparency`'s neighbour `AddTransparencyCALCP` has nine draws in one list. C++ leaves the evaluation order of function arguments unspecified: the evaluations do not interleave, but the compiler may take them left to right, right to left or in another order. This is not undefined behaviour and no sanitizer complains about it, so it stays quiet.

Take effect 1 and suppose that the next three values of `a.Real()` are 5, NaN and 1e300. A compiler that goes left to right passes (5, NaN, 1e300), and one that goes right to left passes (1e300, NaN, 5). Both are useful inputs, but they are different test cases under the same effect and round number. Once the three values are drawn into an array first, the call gets (5, NaN, 1e300) from either compiler.

Effect 27 is worse than a swap, because it mixes `a.Corto()` and `a.Byte()`. These two use different ranges and tables, so the same generator state turns into different values depending on which one runs first. They can also consume different amounts of randomness, after which every later array, extent and argument differs. One call of this kind early in the run is enough to separate two builds for the remaining rounds.

This matters because a failure is located by effect and round. If one compiler reports a refused call that wrote to an array, whoever rebuilds with another compiler to debug it wants to meet the same call in that round. Today they probably meet a different one, and a clean run there can be mistaken for a compiler-specific fault in the effect.

The loop already contains the remedy. `color`, `guardar`, `modo` and `alfa` are drawn before the switch, in separate declarators, so that their place in the sequence is fixed, and effects that do not need them ignore them. I extend that idea to the remaining arguments: three reals, two `int32_t` values, seven `int16_t` values and three bytes per round. Those sizes are the largest number of each kind that any one of the affected calls takes; the seven come from `AddTransparencyCALCP`. I hold them in `std::array` objects with braced initialisers, because the elements of a braced list are evaluated strictly left to right, which is exactly the guarantee that a call's parentheses do not give.

The other option is a block with local variables in each affected case. It works equally well, but nineteen calls have more than one draw, so the switch would grow by several lines for each of them and the table-like layout would be lost. Drawing a few values that some effects ignore costs very little beside filling the arrays.

Not every draw has to move. A single draw expression in a call has nothing to be ordered against, so `BlindsHCALC` or `MirrosCALC` can keep theirs. Where a call needs a special range, as with `a.Entre(-1, 14)` in `EfectoArteHueC` or `a.Entre(0, 6)` in `DrawVBasrCALCP`, that draw stays in place and the others come from the arrays, which leaves one draw in the call. A conditional such as the one in `TunnelEffectCALC` is also safe, since its condition is evaluated before the chosen arm.

`CASTControlCALC` is the exception. It has two special arguments, `a.Entre(3, 7)` and a size that comes either from `a.Largo()` or from `a.Entre(-3, 12)`. Taking the `Largo` value from an array would still leave the coin and the first range in one argument list. This case therefore gets its own block with two declarators, which are evaluated in the order written. The ranges and the odds of the coin remain the same.

The change has a visible cost: the extra draws alter the sequence under every compiler, so a given round now tests different inputs than before. I accept that once. Every value still comes from the same helper or range as before, so the mix of extreme and ordinary arguments for each effect stays the same. The balance of completed and refused calls should therefore stay about where it is. The comparisons after a refusal follow from the binding contract, under which a refused call writes nothing, so they do not depend on a particular sequence.

One limit remains and the comment should state it. The helpers use the distributions of `<random>`, whose algorithms the standard leaves to each library, so two different standard libraries can still produce different values from the same seed. Replacing the distributions would mean changing the shared helper that other robustness tests draw from, which is a larger matter. I say in the comment that the draws depend on the seed and the standard library, and not on the compiler's order of evaluation.

A new assertion would not pin this down well, because one build can only observe its own order. What does protect it is a rule beside the note on adding effects: one call holds at most one draw of its own. The manual check is to build with two compilers against the same standard library and compare the arguments of a few rounds, effects 1, 27 and 57 among them, since they cover equal draws, mixed kinds and the longest list.

@@ -37,11 +37,14 @@
   DistorsionAzar a(2026);
   GeneradorDalvo().FijarEstado(0xFFFFFFFFu);  // the library's own draws, so that a failing round repeats
   // A constant clock keeps any effect that reads the time from changing between runs. Together
-  // with the fixed state above, it makes the outcome depend on the seed alone.
+  // with the fixed state above and the fixed order of the draws below, it leaves the outcome to
+  // the seed and to the distributions of the standard library, not to the order in which a
+  // compiler evaluates arguments.
   GeneradorDalvo().FijarReloj([] { return 43210.5f; });
   int hechas = 0, rechazadas = 0;
   // 5000 rounds over 62 effects give effects 0 to 39 81 runs each and effects 40 to 61 80 runs
-  // each. A new effect needs both a case and a larger modulus below, or it is never reached.
+  // each. A new effect needs both a case and a larger modulus below, or it is never reached. Its
+  // call may hold one draw at most: further ones come from the arrays filled before the switch.
   for (int vuelta = 0; vuelta < 5000; ++vuelta) {
     const int32_t W = a.Entre(-2, 9), H = a.Entre(-2, 9);
     // The first side is the four channels, followed by width and height. The clamp to 1 affects
@@ -71,27 +74,40 @@
     // more often than it would through Corto alone. In RotateCALC it is the flag that turns
     // flattening on.
     const int16_t alfa = a.Moneda() ? int16_t(-1) : a.Corto();
+    // Arguments for the effects that take several random values. C++ leaves the order in which the
+    // arguments of a call are evaluated to the compiler, so draws written side by side in a call
+    // could reach the effect in another order, and shift all later rounds, from one compiler to
+    // the next. The elements of a braced list are always evaluated from left to right. The sizes
+    // are the most that any one effect takes of each kind.
+    const std::array<double, 3> real{a.Real(), a.Real(), a.Real()};
+    const std::array<int32_t, 2> largo{a.Largo(), a.Largo()};
+    const std::array<int16_t, 7> corto{a.Corto(), a.Corto(), a.Corto(), a.Corto(),
+                                       a.Corto(), a.Corto(), a.Corto()};
+    const std::array<uint8_t, 3> byte{a.Byte(), a.Byte(), a.Byte()};
     Llamada llamada = Llamada::Hecha;
     const int efecto = vuelta % 62;
     switch (efecto) {
-      case 0: llamada = LensEffectCAL(s, dd, t, W, H, a.Real(), a.Largo(), a.Largo(), color, guardar, modo, alfa); break;
-      case 1: llamada = FluttingCAL(s, dd, t, W, H, a.Real(), a.Real(), a.Real(), color, guardar, modo, alfa); break;
-      case 2: llamada = SwirlCALC(s, dd, t, W, H, a.Real(), a.Real(), a.Real(), color, guardar, modo, alfa); break;
-      case 3: llamada = StarsCALC(s, dd, t, W, H, a.Real(), a.Real(), a.Real(), color, guardar, modo, alfa); break;
-      case 4: llamada = RotateCircleCALC(s, dd, t, W, H, a.Real(), a.Real(), a.Real(), color, guardar, modo, alfa); break;
-      case 5: llamada = StirCALC(s, dd, t, W, H, a.Real(), a.Real(), a.Real(), color, guardar, modo, alfa); break;
+      case 0: llamada = LensEffectCAL(s, dd, t, W, H, real[0], largo[0], largo[1], color, guardar, modo, alfa); break;
+      case 1: llamada = FluttingCAL(s, dd, t, W, H, real[0], real[1], real[2], color, guardar, modo, alfa); break;
+      case 2: llamada = SwirlCALC(s, dd, t, W, H, real[0], real[1], real[2], color, guardar, modo, alfa); break;
+      case 3: llamada = StarsCALC(s, dd, t, W, H, real[0], real[1], real[2], color, guardar, modo, alfa); break;
+      case 4: llamada = RotateCircleCALC(s, dd, t, W, H, real[0], real[1], real[2], color, guardar, modo, alfa); break;
+      case 5: llamada = StirCALC(s, dd, t, W, H, real[0], real[1], real[2], color, guardar, modo, alfa); break;
       case 6: llamada = RippleHorzCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 7: llamada = RippleVertCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 8: llamada = WavyCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 9: llamada = RoundRectCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 10: llamada = DiffuseCALC(s, dd, t, W, H, a.Corto(), color, guardar, modo, alfa); break;
-      case 11:
+      case 11: {
+        // Both arguments have ranges of their own, so they are drawn here, one after the other.
+        const int32_t argumento = a.Entre(3, 7);
         // The size between -3 and 12 reaches past both ends of the extents, which go up to 9, so
         // it can be negative, zero, smaller than the image or larger than it.
-        llamada = CASTControlCALC(s, dd, t, W, H, a.Entre(3, 7), a.Moneda(3) ? a.Largo() : a.Entre(-3, 12), color,
-                                  guardar, modo, alfa);
-        break;
-      case 12: llamada = SquareGlassCALC(s, dd, t, W, H, a.Real(), a.Byte(), color, guardar, modo, alfa); break;
+        const int32_t tamano = a.Moneda(3) ? a.Largo() : a.Entre(-3, 12);
+        llamada = CASTControlCALC(s, dd, t, W, H, argumento, tamano, color, guardar, modo, alfa);
+        break;
+      }
+      case 12: llamada = SquareGlassCALC(s, dd, t, W, H, real[0], byte[0], color, guardar, modo, alfa); break;
       case 13: llamada = FigureGlassCALC(s, dd, t, perm, W, H, a.Real(), 0, color, guardar, modo, alfa); break;
       // Multiplying by ten widens the finite draws, while NaN and the infinities come through
       // unchanged.
@@ -104,7 +120,7 @@
       case 20: llamada = ScrunchRCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 21: llamada = RotateCastCALC(s, dd, t, W, H, a.Real(), color, guardar, modo, alfa); break;
       case 22:
-        llamada = WrapperEllipseCALC(s, dd, t, izq, anc, W, H, a.Corto(), color, a.Byte(), guardar, modo, alfa);
+        llamada = WrapperEllipseCALC(s, dd, t, izq, anc, W, H, corto[0], color, byte[0], guardar, modo, alfa);
         break;
       case 23: llamada = BlindsHCALC(s, dd, W, H, a.Real()); break;
       case 24: llamada = BlindsVCALC(s, dd, W, H, a.Real()); break;
@@ -112,15 +128,15 @@
       // extreme integer keeps its exact value, as a double holds every int32_t.
       case 25: llamada = TunnelEffectCALC(s, dd, W, H, a.Moneda(4) ? a.Largo() : a.Real(), 0); break;
       case 26: llamada = MirrosCALC(s, dd, W, H, a.Corto()); break;
-      case 27: llamada = ColorRainbowCALC(s, dd, W, H, a.Corto(), a.Byte()); break;
+      case 27: llamada = ColorRainbowCALC(s, dd, W, H, corto[0], byte[0]); break;
       case 28: llamada = BlancoIntenso(s, dd, W, H); break;
       case 29: llamada = VerifiqueLuminosidad(s, dd, W, H); break;
       case 30: llamada = EfectoArteHueT(s, dd, W, H, a.Real()); break;
       // Effects 32, 33 and 58 are handed d alone. For them, dd plays no part and a refusal is
       // tested by the comparison of d.
-      case 31: llamada = EfectoArteHueC(s, dd, W, H, a.Entre(-1, 14), a.Corto()); break;
-      case 32: llamada = EfectoEntramadoHC(d, W, H, a.Byte(), a.Corto(), a.Largo(), a.Largo(), a.Byte()); break;
-      case 33: llamada = EfectoEntramadoVC(d, W, H, a.Byte(), a.Corto(), a.Largo(), a.Largo(), a.Byte()); break;
+      case 31: llamada = EfectoArteHueC(s, dd, W, H, a.Entre(-1, 14), corto[0]); break;
+      case 32: llamada = EfectoEntramadoHC(d, W, H, byte[0], corto[0], largo[0], largo[1], byte[1]); break;
+      case 33: llamada = EfectoEntramadoVC(d, W, H, byte[0], corto[0], largo[0], largo[1], byte[1]); break;
       case 34: llamada = SquashHZCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
       case 35: llamada = SquashVTCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
       case 36: llamada = SquashEllipseHZCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
@@ -134,7 +150,7 @@
       case 44: llamada = SquashSlantBWCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
       case 45: llamada = SquashSlantLFCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
       case 46: llamada = SquashSlantRTCALC(s, dd, t, W, H, a.Largo(), color, guardar, modo, alfa); break;
-      case 47: llamada = ArteCuadriculaCALC(s, dd, W, H, a.Entre(-1, 14), a.Corto(), a.Byte()); break;
+      case 47: llamada = ArteCuadriculaCALC(s, dd, W, H, a.Entre(-1, 14), corto[0], byte[0]); break;
       case 48: llamada = RelieveCuadriculaCALC(s, dd, W, H, a.Corto()); break;
       // Effects 49 to 52 take no arguments beyond the arrays and extents, so their variety comes
       // from the random shapes, the pixel contents and the occasional shared array.
@@ -142,22 +158,22 @@
       case 50: llamada = ArteColoresClarosCALC(s, dd, t, W, H); break;
       case 51: llamada = ArteMezclaSiluetaCALC(s, dd, t, W, H); break;
       case 52: llamada = EfectoResaltanteCALC(s, dd, t, W, H); break;
-      case 53: llamada = PreserveSAturationM(s, dd, W, H, a.Corto(), a.Corto(), a.Corto(), a.Byte()); break;
+      case 53: llamada = PreserveSAturationM(s, dd, W, H, corto[0], corto[1], corto[2], byte[0]); break;
       case 54: llamada = ArteSurrealistaCalC(s, dd, W, H, a.Corto()); break;
       case 55: llamada = EfectoRelieveHSLCALC(s, dd, W, H); break;
       case 56:
-        llamada = DrawVBasrCALCP(s, dd, W, H, a.Corto(), static_cast<uint8_t>(a.Entre(0, 6)), a.Corto(), a.Corto(),
-                                 a.Byte());
+        llamada = DrawVBasrCALCP(s, dd, W, H, corto[0], static_cast<uint8_t>(a.Entre(0, 6)), corto[1], corto[2],
+                                 byte[0]);
         break;
       case 57:
-        llamada = AddTransparencyCALCP(s, dd, t, W, H, static_cast<int16_t>(a.Entre(-1, 3)), a.Corto(), a.Corto(),
-                                       a.Corto(), a.Corto(), a.Corto(), a.Corto(), a.Byte(), a.Corto());
+        llamada = AddTransparencyCALCP(s, dd, t, W, H, static_cast<int16_t>(a.Entre(-1, 3)), corto[0], corto[1],
+                                       corto[2], corto[3], corto[4], corto[5], byte[0], corto[6]);
         break;
       case 58: llamada = SetOpenTransparency(d, W, H); break;
       // Uses d directly, so unlike its neighbours this effect is not tried with one array as both
       // source and target.
-      case 59: llamada = EqualizeColorsCALC(s, d, W, H, a.Byte(), a.Byte(), a.Byte()); break;
-      case 60: llamada = DiffuseCALCF(s, dd, W, H, a.Byte(), a.Corto(), a.Corto(), a.Byte()); break;
+      case 59: llamada = EqualizeColorsCALC(s, d, W, H, byte[0], byte[1], byte[2]); break;
+      case 60: llamada = DiffuseCALCF(s, dd, W, H, byte[0], corto[0], corto[1], byte[1]); break;
       case 61: llamada = BublyCAL(s, dd, W, H, a.Corto()); break;
     }
     // Refusal must come before the first write. An effect that changed a few pixels and then
